Decoding a JPEG holds several full-size copies of the same picture at once: the decompressed rows, an image they are copied into, and the upright result. For a phone photo near the pixel limit that is a lot of memory for a player's device, all for one picture. Decoding should need one full-size picture plus a small working buffer at most, whatever the orientation tag says and at reduced scales too. Callers should notice nothing else: the same upright pixels, the same sizes, the same refusals with the same messages, and an empty image on failure.

DecodeJpeg currently allocates a `pixels` vector big enough for the scaled picture plus one spare column and row, and Decompress fills it. It then constructs an Image of the real output size, copies the bytes across with `memcpy`, and passes that image to ApplyExifOrientation, which returns another Image by value. `pixels` and `result` are both alive during that last call, so the peak is two full pictures plus whatever ApplyExifOrientation builds, which is probably a third.

A stored photo of 4000 by 3000 decoded at full size makes this concrete. The capacity formula reserves 4001 by 3001 pixels, which is 48,028,004 bytes. The Image adds 48,000,000 bytes, and the upright copy probably adds as much again. Only the last of these is what the caller asked for. Pictures brought in by players can be loaded on a worker thread while the rest of the program runs, so this peak comes on top of everything else in memory.

The first copy exists because the output size is only learned inside Decompress, after the buffer has been allocated. The caller therefore has to guess an upper bound, and Decompress checks the guess against `capacity`. If the size is settled in a stage of its own, the final picture can be allocated exactly and no guess is needed. jpeg_calc_output_dimensions already gives the answer before decompression starts, so I move the output settings and that call into PlanOutput and let Decompress begin at jpeg_start_decompress.

The second and third copies exist because the picture is turned only after all of it has been decoded. An Exif orientation merely mirrors the picture or turns it by a multiple of 90 degrees, so the destination of every stored pixel is known before the first row arrives. In bytes, that destination is a linear function of the stored x and y. A Placement with `origin`, `stepX` and `stepY` can describe all eight cases, and the code that moves pixels needs no branch per orientation.

I consider keeping ApplyExifOrientation and only decoding straight into the Image. That would be shorter, but it removes just one copy, and photos with a tag, which are the common case from a phone held upright, would still pay for two full pictures. Turning in place avoids the extra memory too, but the 90 degree cases on a non-square picture need cycle-following permutations, which are hard to read and slow on large images. Placing rows as they arrive is simpler than either.

The cost is that the meaning of the orientation values now lives in PlaceStored as well as in ApplyExifOrientation. I accept that because the mapping is fixed by the Exif standard and takes up one short switch, and I leave a comment saying that the two must agree. ApplyExifOrientation itself stays where it is, since the tests call it directly. This code no longer calls it, so the include of PictureFile.h goes.

A small case shows the mapping. Take a stored picture of 64 by 48 with orientation 6. Today the temporary holds 65 by 49 pixels, or 12,740 bytes, next to a 12,288-byte Image. With the placement, the upright picture is 48 by 64 and its row is 192 bytes. `origin` is 188, `stepX` is 192 and `stepY` is -4. Stored pixel (0, 0) lands at byte 188, the top right corner, and stored pixel (63, 47) lands at 188 + 12,096 - 188 = 12,096, the start of the last upright row. That is a clockwise quarter turn, as tag 6 requires.

Orientations 1 and 4 keep each stored row as a left-to-right run of pixels, so libjpeg can write such a row directly into its final place and no extra buffer is needed. The other six go through a band of stored rows. I choose 16 rows rather than one because a quarter turn makes every stored row an upright column. Writing one pixel per upright row would touch a new cache line each time, whereas 16 rows give 64 adjacent bytes in each upright row. For the 4000-pixel-wide photo the band is 256,000 bytes, so the peak becomes about 48.3 million bytes in place of at least 96 million.

`Direct()` tests `stepX == 4` instead of the orientation value, which raises one odd case. A stored picture one pixel high with orientation 5 or 6 has an upright row of 4 bytes, so its `stepX` is also 4. The direct path is still right there, because the upright picture is one pixel wide and its column is contiguous in memory. The same picture with orientation 7 or 8 gets a `stepX` of -4 and goes through the band.

The last band may be shorter than 16 rows, so PlaceBand takes the number of rows actually read. If libjpeg delivers no row, the outer loop stops, and the existing test of `output_scanline` still reports that the stream ended early. I also keep a size check with the present message "unexpected output size", now comparing the dimensions after jpeg_start_decompress with the ones the placement was built from. It still runs before the first row is written.

The longjmp rule matters here. A stage must not own anything with a destructor between its setjmp and the library calls, so Decompress receives plain pointers, while the Image and the band vector are created in DecodeJpeg between stages. Each of the three stages sets its own jump target, because a target is dead once the function that set it has returned.

A third stage also adds another way out of DecodeJpeg. Today each refusal after the header read calls jpeg_destroy_decompress by hand, and an exception from allocating `pixels` would skip that call altogether. A small guard in DecodeJpeg now destroys `cinfo` on every return. A longjmp only ever lands inside a stage, below the guard's frame, so it cannot skip the guard. The saved markers stay valid for OrientationOf, since the guard runs only when DecodeJpeg ends.

For the caller, the refusal texts stay as they are. A failure while the output size is worked out happened inside Decompress until now and was reported as damaged or truncated data, so PlanOutput's failure uses that same wording. On refusal, Refuse empties `out` just as it does now. On success, `out` takes the finished picture by move assignment, which already gives it a new version, so the separate MutablePixels call that followed the assignment is not needed.

A test should pin the mapping for all eight tags by decoding a non-square picture and comparing it with ApplyExifOrientation applied to the same file decoded without a tag. Both decodes see identical compressed pixels, so the comparison can be exact. Useful sizes are one whose stored height is not a multiple of 16, one a single pixel high, and one decoded with `minShorterSide` set so that the reduced scale and the turn meet. A truncated file with orientation 6 should still be refused and leave `out` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns JPEG bytes into an upright RGBA picture and back, using libjpeg. Decoding checks the byte
  * count and signature, reads the header, tests dimensions and colour format before allocating
- * pixels, then decompresses, optionally at a reduced DCT scale, and applies the Exif orientation.
- * The two decoding stages share one decompress struct and one error record, and each sets its own
+ * pixels, settles the output size, optionally at a reduced DCT scale, and then decompresses into the
+ * final picture, putting each stored pixel where the Exif orientation wants it. Only one full-size
+ * picture exists at any time.
+ * The three decoding stages share one decompress struct and one error record, and each sets its own
  * jump target before calling the library. A separate marker walk finds the orientation without
  * decoding, and encoding can write the same tag back.
  */
@@ -10,21 +12,22 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
-#include "engine/render/PictureFile.h"
-
 namespace eng {
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return. We jump back into the
 // stage that was running; each stage holds only plain data between its setjmp and the library
-// calls, so the jump never skips a C++ destructor.
+// calls, so the jump never skips a C++ destructor. Whatever owns memory is made by DecodeJpeg
+// between the stages and reaches them as a plain pointer.
 struct ErrorManager {
   // Must stay the first member: libjpeg knows only this base struct, and the callbacks cast its
   // address back to ErrorManager.
@@ -68,8 +71,79 @@
   J_COLOR_SPACE space;
 };
 
-// The jump target is valid only while this frame is live, which is why Decompress sets its own.
-// The source is read in place, so data must outlive both stages.
+// Destroys the decompress struct on every way out of DecodeJpeg. Errors jump only into a stage,
+// which is called from the guard's frame, so a jump never skips this destructor.
+struct DecompressGuard {
+  explicit DecompressGuard(jpeg_decompress_struct* c) : cinfo(c) {}
+  ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
+  DecompressGuard(const DecompressGuard&) = delete;
+  DecompressGuard& operator=(const DecompressGuard&) = delete;
+
+  jpeg_decompress_struct* cinfo;
+};
+
+// Where the stored picture lands in the upright one. Every orientation is a linear map, so three
+// numbers describe it: the stored pixel (x, y) starts at byte origin + x * stepX + y * stepY of
+// the upright pixels.
+struct Placement {
+  unsigned storedWidth, storedHeight;
+  // Size of the upright picture; the sides are swapped for the quarter turns.
+  unsigned width, height;
+  std::ptrdiff_t origin, stepX, stepY;
+
+  // True when a stored row stays a run of neighbouring pixels in the same order, so that libjpeg
+  // can write it where it belongs.
+  bool Direct() const { return stepX == 4; }
+  std::ptrdiff_t At(unsigned x, unsigned y) const {
+    return origin + std::ptrdiff_t(x) * stepX + std::ptrdiff_t(y) * stepY;
+  }
+};
+
+// Must turn pictures the same way as ApplyExifOrientation does for pictures already in memory.
+Placement PlaceStored(unsigned storedWidth, unsigned storedHeight, int orientation) {
+  const bool quarterTurn = orientation >= 5 && orientation <= 8;
+  Placement p{};
+  p.storedWidth = storedWidth;
+  p.storedHeight = storedHeight;
+  p.width = quarterTurn ? storedHeight : storedWidth;
+  p.height = quarterTurn ? storedWidth : storedHeight;
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t row = std::ptrdiff_t(p.width) * pixel;
+  // Offsets of the last pixel in a row and of the last row.
+  const std::ptrdiff_t right = row - pixel;
+  const std::ptrdiff_t bottom = (std::ptrdiff_t(p.height) - 1) * row;
+  const auto set = [&p](std::ptrdiff_t origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
+    p.origin = origin;
+    p.stepX = stepX;
+    p.stepY = stepY;
+  };
+  switch (orientation) {
+    case 2: set(right, -pixel, row); break;            // mirrored left to right
+    case 3: set(bottom + right, -pixel, -row); break;  // half turn
+    case 4: set(bottom, pixel, -row); break;           // mirrored top to bottom
+    case 5: set(0, row, pixel); break;                 // transposed
+    case 6: set(right, row, -pixel); break;            // quarter turn clockwise
+    case 7: set(bottom + right, -row, -pixel); break;  // transposed over the other diagonal
+    case 8: set(bottom, -row, pixel); break;           // quarter turn anticlockwise
+    default: set(0, pixel, row); break;                // as stored
+  }
+  return p;
+}
+
+// Stored rows gathered before they are placed. In a quarter turn a stored row becomes a column;
+// 16 rows at a time fill 64 neighbouring bytes of each upright row instead of 4.
+constexpr unsigned kBandRows = 16;
+
+// Copies `rows` stored rows, the first of them being row `first` of the picture, to their places.
+void PlaceBand(const Placement& place, const uint8_t* band, unsigned first, unsigned rows, uint8_t* upright) {
+  const size_t stride = size_t(place.storedWidth) * 4;
+  for (unsigned x = 0; x < place.storedWidth; ++x)
+    for (unsigned y = 0; y < rows; ++y)
+      std::memcpy(upright + place.At(x, first + y), band + size_t(y) * stride + size_t(x) * 4, 4);
+}
+
+// The jump target is valid only while this frame is live, which is why the later stages set their
+// own. The source is read in place, so data must outlive all three stages.
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size, HeaderInfo* info) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
@@ -87,8 +161,9 @@
   return true;
 }
 
-bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned scaleNum, uint8_t* pixels,
-                unsigned* outW, unsigned* outH, size_t capacity) {
+// Settles the size of the decoded picture, still as stored, so the caller can allocate exactly
+// that before any row is read.
+bool PlanOutput(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned scaleNum, unsigned* outW, unsigned* outH) {
   if (setjmp(err->jump)) return false;
   // Output settings come after the header read, which resets them to defaults, and before the
   // dimensions are calculated from them.
@@ -99,16 +174,36 @@
   jpeg_calc_output_dimensions(cinfo);
   *outW = cinfo->output_width;
   *outH = cinfo->output_height;
-  // Checked before the first row is written, because rows go straight into the caller's buffer.
-  if (size_t(*outW) * size_t(*outH) * 4 > capacity) {
+  return true;
+}
+
+// Decodes into the upright pixels. band holds up to kBandRows stored rows and is used only when
+// the placement is not direct; it may be null otherwise.
+bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const Placement& place, uint8_t* upright,
+                uint8_t* band) {
+  if (setjmp(err->jump)) return false;
+  jpeg_start_decompress(cinfo);
+  // Checked before the first row is written, because both buffers were sized from the placement.
+  if (cinfo->output_width != place.storedWidth || cinfo->output_height != place.storedHeight) {
     std::snprintf(err->message, sizeof err->message, "unexpected output size");
     return false;
   }
-  jpeg_start_decompress(cinfo);
-  const size_t stride = size_t(cinfo->output_width) * 4;
+  const size_t stride = size_t(place.storedWidth) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + size_t(cinfo->output_scanline) * stride;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    const unsigned first = cinfo->output_scanline;
+    if (place.Direct()) {
+      JSAMPROW row = upright + place.At(0, first);
+      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+      continue;
+    }
+    unsigned rows = 0;
+    while (rows < kBandRows && cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW row = band + size_t(rows) * stride;
+      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+      ++rows;
+    }
+    if (rows == 0) break;
+    PlaceBand(place, band, first, rows, upright);
   }
   if (cinfo->output_scanline < cinfo->output_height) {
     std::snprintf(err->message, sizeof err->message, "the stream ended early");
@@ -187,23 +282,17 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
   jpeg_create_decompress(&cinfo);
+  const DecompressGuard guard(&cinfo);
   HeaderInfo info{};
-  if (!ReadHeader(&cinfo, &err, data, size, &info)) {
-    std::string msg = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    return Refuse(error, out, "JPEG refused: malformed header (" + msg + ")");
-  }
+  if (!ReadHeader(&cinfo, &err, data, size, &info))
+    return Refuse(error, out, std::string("JPEG refused: malformed header (") + err.message + ")");
   const uint64_t w = info.width, h = info.height;
-  if (w == 0 || h == 0 || w > uint64_t(limits.maxSide) || h > uint64_t(limits.maxSide) || w * h > limits.maxPixels) {
-    jpeg_destroy_decompress(&cinfo);
+  if (w == 0 || h == 0 || w > uint64_t(limits.maxSide) || h > uint64_t(limits.maxSide) || w * h > limits.maxPixels)
     return Refuse(error, out, "JPEG refused: " + std::to_string(w) + " x " + std::to_string(h) +
                                   " pixels is over the limits (side " + std::to_string(limits.maxSide) + ", " +
                                   std::to_string(limits.maxPixels) + " pixels)");
-  }
-  if (info.space != JCS_GRAYSCALE && info.space != JCS_YCbCr && info.space != JCS_RGB) {
-    jpeg_destroy_decompress(&cinfo);
+  if (info.space != JCS_GRAYSCALE && info.space != JCS_YCbCr && info.space != JCS_RGB)
     return Refuse(error, out, "JPEG refused: CMYK and other print colour formats are not supported");
-  }
   // The smallest DCT scale that keeps the shorter side at or above what is asked for.
   unsigned scale = 8;
   // Rounds up as libjpeg does. For a shorter side of 1000 and a request of 300, n = 1, 2, 3 give
@@ -218,22 +307,21 @@
   }
   // The saved markers belong to cinfo, so this must run before it is destroyed.
   const int orientation = OrientationOf(&cinfo);
-  // One spare column and row beyond the rounded-up size; a width of 1000 at scale 3 reserves 376
-  // pixels.
-  const size_t capacity = size_t((w * scale + 7) / 8 + 1) * size_t((h * scale + 7) / 8 + 1) * 4;
-  std::vector<uint8_t> pixels(capacity);
+  const auto refuseData = [&] {
+    return Refuse(error, out,
+                  std::string("JPEG refused: the picture data is damaged or truncated (") + err.message + ")");
+  };
   unsigned ow = 0, oh = 0;
-  if (!Decompress(&cinfo, &err, scale, pixels.data(), &ow, &oh, capacity)) {
-    std::string msg = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    return Refuse(error, out, "JPEG refused: the picture data is damaged or truncated (" + msg + ")");
-  }
-  jpeg_destroy_decompress(&cinfo);
-  Image result(static_cast<int>(ow), static_cast<int>(oh));
-  std::vector<uint8_t>& px = result.MutablePixels();
-  std::memcpy(px.data(), pixels.data(), px.size());
-  out = ApplyExifOrientation(result, orientation);
-  out.MutablePixels();
+  if (!PlanOutput(&cinfo, &err, scale, &ow, &oh)) return refuseData();
+  const Placement place = PlaceStored(ow, oh, orientation);
+  // The only full-size buffer. The band adds at most kBandRows stored rows, and nothing when the
+  // rows can be decoded where they belong.
+  Image upright(static_cast<int>(place.width), static_cast<int>(place.height));
+  std::vector<uint8_t> band;
+  if (!place.Direct()) band.resize(size_t(std::min(oh, kBandRows)) * size_t(ow) * 4);
+  if (!Decompress(&cinfo, &err, place, upright.MutablePixels().data(), band.data())) return refuseData();
+  // Moving hands the pixels over without a copy and gives out a fresh version.
+  out = std::move(upright);
   return true;
 }
 
